When avs2yuv rejects a `--frames` range, it gives the same text whether the dash is absent, one end is missing or invalid, or the ends are reversed. When only one of `--frame` and `--bmp` is usable, it says just that they go together. Each of these messages should also name the specific mistake, so users can correct the command line directly. Which command lines are accepted must not change.

The `--frames` check joins four conditions with `||`: no dash in `value`, a first part that `parseNumber` refuses, a second part that it refuses, and `first > last`. Any of them leads to the same assignment to `error`, so the cause is known at the moment of the test and then lost. The check on `singleFrame` and `bmpPath` has a similar problem. It is an inequality between two booleans that fails in two opposite situations, and the single text does not say which option has to be supplied.

For the range, I test the conditions one after another and keep a short reason for the first that fails. I also separate an empty end from an invalid one, because "B is missing" is clearer for `5-` than a complaint about its number. The dash position already shows both cases: position 0 means that A is empty, and a dash in the last position means that B is empty. Changing `parseNumber` to report its own reason is an alternative, but it does not know whether it is reading A or B, and the absent dash and the reversed order are outside its job anyway.

I keep both existing sentences as the start of the new messages and append the detail after a colon. The general rule is still useful to the user, and a test that looks for part of the old text still matches. A test that compares the whole text would need updating, so that has to be checked. With `--frames 20-10`, the present message is `--frames needs a range A-B with A <= B, not "20-10"`. The new one continues with `: A is greater than B`. With `--frames 10`, the same sentence ends in `: there is no dash between A and B`.

For the pair, `--frame 4` alone gives `--frame and --bmp go together` today. It will give `--frame and --bmp go together: --frame 4 needs --bmp with a file name`. The wording matters because `bmpPath` is also empty when `--bmp` is passed with an empty string. Saying that `--bmp` is missing would be wrong there, while asking for a file name is right in both cases. In the opposite case, the message quotes the BMP path and asks for `--frame` with a frame number.

The set of accepted inputs must stay as it is. An empty end is probably refused by `parseNumber` already, so the two new tests on the dash position should only change the text. If several things are wrong, the first reason in the order of the tests is the one shown: `-` alone reports that A is missing. A test should pin down one input per reason, such as `10`, `-5`, `5-`, `x-5`, `5-x` and `20-10`, and both halves of the pair. It should also confirm that `10-20` still sets `firstFrame` and `lastFrame`.

@@ -61,9 +61,24 @@
                 const std::size_t dash = value.find('-');
                 int first = 0;
                 int last = 0;
-                if (dash == std::string::npos || !parseNumber(value.substr(0, dash), first) ||
-                    !parseNumber(value.substr(dash + 1), last) || first > last) {
-                    error = "--frames needs a range A-B with A <= B, not \"" + value + "\"";
+                // The first mistake found is the one reported.
+                std::string reason;
+                if (dash == std::string::npos) {
+                    reason = "there is no dash between A and B";
+                } else if (dash == 0) {
+                    reason = "A is missing";
+                } else if (dash + 1 == value.size()) {
+                    reason = "B is missing";
+                } else if (!parseNumber(value.substr(0, dash), first)) {
+                    reason = "A is not a valid frame number";
+                } else if (!parseNumber(value.substr(dash + 1), last)) {
+                    reason = "B is not a valid frame number";
+                } else if (first > last) {
+                    reason = "A is greater than B";
+                }
+                if (!reason.empty()) {
+                    error = "--frames needs a range A-B with A <= B, not \"" + value + "\": " +
+                            reason;
                     return std::nullopt;
                 }
                 options.firstFrame = first;
@@ -88,7 +103,14 @@
     // --frame and --bmp must be given together or not at all: "--frame 4" alone fails, and so does
     // "--bmp x.bmp" alone.
     if (options.singleFrame.has_value() != !options.bmpPath.empty()) {
-        error = "--frame and --bmp go together";
+        error = "--frame and --bmp go together: ";
+        // An empty --bmp value also ends up here, so the text asks for a file name.
+        if (options.singleFrame) {
+            error += "--frame " + std::to_string(*options.singleFrame) +
+                     " needs --bmp with a file name";
+        } else {
+            error += "--bmp \"" + options.bmpPath + "\" needs --frame with a frame number";
+        }
         return std::nullopt;
     }
     // An explicit -o is kept as given. Otherwise "--info" alone or a BMP request produces no YUV
